The acoustic power tests check too few of the bad inputs that a result step can hold. They never try a NaN density, a bad value in a region other than the first, a region name containing markup characters, or a bad owned cell in a grid that also has duplicate ghost cells. They also never check that a solid region stays out of the missing-density message, and the ignored duplicate cell is only tried with a negative density. Please cover these cases, so that a wrong sound power is not reported as valid and the message names the right region.

The invalid cases for integrateAcousticPower currently cover two kinds of bad density. The "negative cell" case puts -1e-9 between two cells of 8.0 in a region named "Fluid", and the "infinite cell" case holds a single infinite value in region 'a'. In both steps the bad region is the only region. This shows that bad values are refused, but it leaves open which bad values count and how the right region is chosen for the message.

NaN is the most important gap. It is neither negative nor infinite, so a check written as a comparison with zero plus a test for infinity would satisfy both existing cases and still let NaN through into the total. I expect integrateAcousticPower to test for finite values, which already refuses NaN, so the new case should pass as the program stands. The case uses the densities 8.0 and NaN in region 'a' and expects the same message as the infinite cell.

Region naming needs a step in which the first region is good. I use "air" with 8.0 and "water" with -1.0, and expect the message to name 'water'. Code that always reported the first region would pass the existing cases and fail this one. The water density carries the qualified name proudmanAcousticPower:P_A, so the case also shows that a field found under that name has its values checked. A further case names the region "hot <air> & gas" and expects those characters unchanged in the message. The loop over the cases probably also compares the HTML report with the escaped message. If so, this name gives that comparison characters that really need escaping, which 'a' and 'Fluid' do not.

The ghost cell check has a different weakness. Its grid holds 8.0, -1.0 and 8.0 with the middle cell marked DUPLICATECELL, and the expected total is 2.0 W, so each cell of 8.0 contributes 1 W and has a volume of 0.125 m³. An integration that stopped checking densities as soon as a ghost array was present would fail only if it also added the duplicate. Nothing here shows that a cell which is not a duplicate is still checked when a ghost array exists.

I therefore want a second grid with 8.0, -1.0 and -1.0, again with only the middle cell marked. The last cell is owned and negative, so the step must be refused with the message for region 'a'. An integration that skipped the duplicate but no longer checked the rest would return 1 W minus 0.125 W, which is 0.875 W, and call it valid. The new case catches that.

The skipped cell itself should be tried with more than -1.0. The final check becomes a loop over -1.0, infinity and NaN as the density of the duplicate, and each round expects a valid summary and 2.0 W. Infinity and NaN are useful here because either one would spoil the sum if the cell were added. The value under test is streamed into both assertions, so a failure shows which density caused it.

Two tests now need a ghost array, and the present code builds one inline for the single variable ghosted. Repeating that block for the second grid would be the smallest step, but the flags would then sit far from the densities they belong to. A small helper, withDuplicates, takes a grid and one flag per cell, adds the array and returns the grid. Densities and flags then stand side by side in each call. The helper keeps the array name from GhostArrayName and the values 0 and DUPLICATECELL, so the -1.0 round tests the same input as today.

The last case concerns the missing-density message. The existing "one region without" step has only fluid regions and expects "b, c" in the list. I add a step with a good fluid region 'a', a fluid region 'b' without density and a solid region "steel", and expect only 'b' to be listed. I leave out zero-volume cells and steps without any fluid region, because the existing expectations do not settle what those should give. All the expected texts reuse the present wording, and no existing expectation is loosened.

@@ -49,6 +49,18 @@
         u->Fill(1.0);
         grid->GetCellData()->AddArray(u);
     }
+    return grid;
+}
+
+// `grid` with a ghost array that marks the flagged cells as duplicates.
+vtkSmartPointer<vtkUnstructuredGrid> withDuplicates(vtkSmartPointer<vtkUnstructuredGrid> grid,
+                                                    const std::vector<bool>& duplicate)
+{
+    vtkNew<vtkUnsignedCharArray> ghosts;
+    ghosts->SetName(vtkDataSetAttributes::GhostArrayName());
+    for (bool d : duplicate)
+        ghosts->InsertNextValue(d ? int(vtkDataSetAttributes::DUPLICATECELL) : 0);
+    grid->GetCellData()->AddArray(ghosts);
     return grid;
 }
 
@@ -109,12 +121,6 @@
     const QString unavailable =
         "Proudman acoustic power density is unavailable at this output time. Enable Proudman "
         "and select an output time containing acoustic results.";
-    auto ghosted = region({8.0, -1.0, 8.0});
-    vtkNew<vtkUnsignedCharArray> ghosts;
-    ghosts->SetName(vtkDataSetAttributes::GhostArrayName());
-    for (unsigned char g : {0, int(vtkDataSetAttributes::DUPLICATECELL), 0})
-        ghosts->InsertNextValue(g);
-    ghosted->GetCellData()->AddArray(ghosts);
 
     const struct {
         const char* name;
@@ -127,6 +133,21 @@
          "Invalid acoustic power density or cell volume in region 'Fluid'."},
         {"infinite cell", step({{"a", region({std::numeric_limits<double>::infinity()})}}),
          "Invalid acoustic power density or cell volume in region 'a'."},
+        {"NaN cell", step({{"a", region({8.0, std::numeric_limits<double>::quiet_NaN()})}}),
+         "Invalid acoustic power density or cell volume in region 'a'."},
+        {"negative cell in the second region",
+         step({{"air", region({8.0})}, {"water", region({-1.0}, "proudmanAcousticPower:P_A")}}),
+         "Invalid acoustic power density or cell volume in region 'water'."},
+        {"markup in the region name", step({{"hot <air> & gas", region({-1.0})}}),
+         "Invalid acoustic power density or cell volume in region 'hot <air> & gas'."},
+        {"negative owned cell beside a duplicate",
+         step({{"a", withDuplicates(region({8.0, -1.0, -1.0}), {false, true, false})}}),
+         "Invalid acoustic power density or cell volume in region 'a'."},
+        {"solid region not listed as missing",
+         step({{"a", region({1.0})}, {"b", region({1.0}, nullptr)},
+               {"steel", region({1.0}, nullptr, false)}}),
+         "Acoustic power density is missing in fluid region(s): b. Select an output time with "
+         "Proudman results for every fluid region."},
         {"one region without", step({{"a", region({1.0})}, {"b", region({1.0}, nullptr)},
                                      {"c", region({1.0}, nullptr)}}),
          "Acoustic power density is missing in fluid region(s): b, c. Select an output time with "
@@ -142,9 +163,13 @@
     }
 
     // A duplicate ghost cell does not count, even with an invalid density.
-    const AcousticPowerSummary s = integrateAcousticPower(step({{nullptr, ghosted}}));
-    ASSERT_TRUE(s.valid) << s.message.toStdString();
-    EXPECT_DOUBLE_EQ(s.totalPowerW, 2.0);
+    for (double ignored : {-1.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        const AcousticPowerSummary s = integrateAcousticPower(step(
+            {{nullptr, withDuplicates(region({8.0, ignored, 8.0}), {false, true, false})}}));
+        ASSERT_TRUE(s.valid) << ignored << ": " << s.message.toStdString();
+        EXPECT_DOUBLE_EQ(s.totalPowerW, 2.0) << ignored;
+    }
 }
 
 TEST(AcousticPower, LevelText)
